The main window's design in Form4 is hard to read and change. The positions and sizes of the controls stand as bare numbers between names and captions in the constructor, the window's own place is another row of numbers further down, and the menu items are a run of separate calls. The Options menu's indexes are also the stored mouse option, yet only a comment protects them.

Bring the layout and the menu items together as named design data. Renumbering the mouse option's items must fail the build. The window must look and behave exactly as today.

The constructor of `Form4` carries most of the window's layout as literal rows in its member initializers. `List1` gets `{240, 540, 2895, 1635}`, `Command1` gets `{3360, 540, 1095, 375}`, and so on through `Label1`. Most rows are squeezed between a control's name and its caption or sorting flag. The window's own place follows separately in the constructor body, as `Move(2475, 2325, 4665, 2835)`. To see how the parts relate, I have to pick the numbers out of code that does something else.

The menus have a similar problem. `BuildMenus` makes ten `CreateItem` calls, five for `mnuSetup`, two for `mnuOptions` and three for `mnuHelp`. What the window offers and the act of building it are the same lines. A list of items would be easier to read as a list, with one short piece of code that turns it into a menu.

The most fragile part is the Options menu. The comment there says that `kRightClickItem` and `kLeftClickItem` double as the stored mouse option, so renumbering them would change the meaning of saved settings. That is a warning to the reader and nothing more. The settings layer has its own constants for the same values, `settings::kEntryMenuOnRight` with 0 and `settings::kEntryMenuOnLeft` with 1, and these lines do not tie the two pairs together.

I want the design data in the unnamed namespace, next to `kWindowFont` and `kButtonFont`, which already hold the design's fonts. Each place becomes a `constexpr ui::Geometry` with a name that says what stands there, such as `kEntryListPlace` or `kRemovePlace`. `ui::Geometry` is a plain aggregate of four doubles, so the integer literals initialize it exactly as they do now, and the controls receive the same values. The initializers keep the control names, captions and flags, because those say what a control is rather than where it stands.

One comment above the constants can state what the numbers mean, which the constructor does not say. They are twips. The window's place is that of its outer frame, while a control's left and top are relative to the client area. That distinction matters as soon as `kWindowPlace` sits directly above the controls' places, because somebody could otherwise compare 4665 with a control's right edge as though both were measured in the same frame.

For the menus I add a small struct, `MenuItemDesign`, with an index and a caption, and one table per menu. `CreateItems` walks a table and calls `CreateItem` for each row. A `std::span` parameter lets it take tables of different lengths without a template or a separate count. The project already needs C++20 for its defaulted comparison operators, so `<span>` asks for nothing newer. `BuildMenus` then fills the three menus with three calls and still hands them to `AddMenu` in the same order.

I considered a single table for the controls as well, with name, place and caption in each row. It does not fit, because the controls are members of different types with different constructor arguments: a list box takes a sorting flag, a button takes a caption and a label takes neither. They must also be initialized in the member list, so a table would only be indexed from there by position, which reads worse than a named constant. I also considered a function that returns a command button's place from its top alone, since the four in the column share left, width and height. Four full rows beneath each other already make that visible, and each button can still be moved on its own.

The mouse option gets a `static_assert` that compares `Form4::kRightClickItem` with `settings::kEntryMenuOnRight` and `Form4::kLeftClickItem` with `settings::kEntryMenuOnLeft`. Another way would be to use the settings constants directly as the row indexes. The form's own constants are public, though, and other code probably uses them to address the items, so replacing them in the table alone could let the menu and its users drift apart. The assertion checks both names and leaves both usable. I include `settings/store_layout.h` directly, because this code now names its constants itself.

As an example, suppose somebody swaps the form's two constants, so that `kRightClickItem` is 1 and `kLeftClickItem` is 0. Under the present lines the program builds, and "&Left-Click Menu" becomes item 0. A user whose store holds 0 chose the right button, yet that value now belongs to the item for the left one. Under the new lines the same swap makes the first comparison 1 == 0, and the compiler stops with the message that the item indexes are stored values. With today's values the comparisons are 0 == 0 and 1 == 1, so the assertion has no effect on the running program.

An ordinary case shows that nothing moves. `Command2` is built today from `{3360, 1395, 1095, 375}` and the caption "&Remove". Afterwards it is built from `kRemovePlace`, which holds those same four numbers, and the same caption. Item 3 of `mnuSetup` is created today with the caption "-", which the menu treats as a separator. The fourth row of `kSetupItems` carries `Form4::kSetupSeparator` and "-", so `CreateItem` gets the same arguments at the same point in the sequence.

Two comments in `BuildControls` depend on numbers that are leaving the constructor. One says that the work list lies below the visible client area, and the other explains why `Label2` and `Label3` need automatic sizing. Both facts stay true, but a reader looking for the numbers has to be sent to the right name. I therefore word them around `kWorkListPlace`, `kCountPlace` and `kHighlightPlace`. The reason for auto-sizing stays in the second one, since a size of 0 by 0 looks like a mistake without it.

Construction order needs a little care. The new constants and tables are `constexpr`, so they are initialized before any code runs, and building a `Form4` does not depend on when this file's dynamic initialization happens for them. The captions are string literals held as `const char*`, which `CreateItem` turns into its own `std::string` when called. No menu item refers back to a table row after that.

A test should pin down the visible outcome rather than the constants. It can build the window, compare `Place()` of each control and of the window with the literal numbers, and check the index and caption of every item in the three menus, including the separators at 3 in `mnuSetup` and 1 in `mnuHelp`. Such a test passes before and after, which is the point of this work. The renumbering check needs no test at run time, because a wrong value cannot be built.

@@ -1,7 +1,10 @@
 // The main window's controls and menus, as laid out in the window's design.
 #include "config/form4.h"
 
+#include <span>
+
 #include "config/config_texts.h"
+#include "settings/store_layout.h"
 
 namespace config {
 
@@ -9,6 +12,54 @@
 
 const ui::Font kWindowFont{"Arial", 9, false};
 const ui::Font kButtonFont{"MS Sans Serif", 8.25, false};
+
+// The layout, in twips: left, top, width and height. The window's place is that of its outer
+// frame; a control's left and top are relative to the window's client area.
+constexpr ui::Geometry kWindowPlace{2475, 2325, 4665, 2835};
+constexpr ui::Geometry kMenuRulePlace{0, 0, 6855, 45};
+constexpr ui::Geometry kCountPlace{310, 165, 0, 0};
+constexpr ui::Geometry kHighlightPlace{2000, 165, 0, 0};
+constexpr ui::Geometry kEntryListPlace{240, 540, 2895, 1635};
+constexpr ui::Geometry kAddPlace{3360, 540, 1095, 375};
+constexpr ui::Geometry kEditPlace{3360, 960, 1095, 375};
+constexpr ui::Geometry kRemovePlace{3360, 1395, 1095, 375};
+constexpr ui::Geometry kClosePlace{3360, 1815, 1095, 375};
+constexpr ui::Geometry kAudioPlace{260, 2350, 2855, 345};
+constexpr ui::Geometry kWorkListPlace{120, 4440, 3735, 1035};
+
+// One item of a menu: its index in the menu's item array and its caption.
+struct MenuItemDesign {
+    int index;
+    const char* caption;
+};
+
+constexpr MenuItemDesign kSetupItems[] = {
+    {Form4::kAddItem, "&Add Menu Entry"},
+    {Form4::kEditItem, "&Edit Menu Entry"},
+    {Form4::kRemoveItem, "&Remove Menu Entry"},
+    {Form4::kSetupSeparator, "-"},
+    {Form4::kCloseItem, "&Close"},
+};
+constexpr MenuItemDesign kOptionsItems[] = {
+    {Form4::kRightClickItem, "&Right-Click Menu"},
+    {Form4::kLeftClickItem, "&Left-Click Menu"},
+};
+constexpr MenuItemDesign kHelpItems[] = {
+    {Form4::kContentsItem, "&Contents"},
+    {Form4::kHelpSeparator, "-"},
+    {Form4::kAboutItem, "&About Clipmaven"},
+};
+// The indexes of kOptionsItems double as the stored mouse option, so renumbering them would
+// change the meaning of settings already saved.
+static_assert(Form4::kRightClickItem == settings::kEntryMenuOnRight &&
+                  Form4::kLeftClickItem == settings::kEntryMenuOnLeft,
+              "the item indexes of the mouse option are its stored values");
+
+void CreateItems(ui::Menu& menu, std::span<const MenuItemDesign> items) {
+    for (const MenuItemDesign& item : items) {
+        menu.CreateItem(item.index, item.caption);
+    }
+}
 
 }  // namespace
 
@@ -18,23 +69,23 @@
 // it by comparing texts, and Form4_Unload stores the caption as it stands.
 Form4::Form4(ui::Desktop& desktop, settings::SettingsStore& store)
     : ui::Window("Form4"),
-      List1("List1", {240, 540, 2895, 1635}, true),
-      List2("List2", {120, 4440, 3735, 1035}, true),
-      Command1("Command1", {3360, 540, 1095, 375}, "&Add"),
-      Command4("Command4", {3360, 960, 1095, 375}, "&Edit"),
-      Command2("Command2", {3360, 1395, 1095, 375}, "&Remove"),
-      Command3("Command3", {3360, 1815, 1095, 375}, "&Close"),
-      Command5("Command5", {260, 2350, 2855, 345}, std::string(kAudioOn)),
-      Label2("Label2", {310, 165, 0, 0}),
-      Label3("Label3", {2000, 165, 0, 0}),
-      Label1("Label1", {0, 0, 6855, 45}),
+      List1("List1", kEntryListPlace, true),
+      List2("List2", kWorkListPlace, true),
+      Command1("Command1", kAddPlace, "&Add"),
+      Command4("Command4", kEditPlace, "&Edit"),
+      Command2("Command2", kRemovePlace, "&Remove"),
+      Command3("Command3", kClosePlace, "&Close"),
+      Command5("Command5", kAudioPlace, std::string(kAudioOn)),
+      Label2("Label2", kCountPlace),
+      Label3("Label3", kHighlightPlace),
+      Label1("Label1", kMenuRulePlace),
       mnuSetup("mnuSetup", "&Setup"),
       mnuOptions("mnuOptions", "&Options"),
       mnuHelp("mnuHelp", "&Help"),
       desktop_(desktop),
       store_(store) {
     SetCaption(std::string(kProgramTitle));
-    Move(2475, 2325, 4665, 2835);
+    Move(kWindowPlace.left, kWindowPlace.top, kWindowPlace.width, kWindowPlace.height);
     SetFrame(ui::FrameStyle::FixedDialog);
     SetShowInTaskbar(false);
     SetWindowFont(kWindowFont);
@@ -45,7 +96,7 @@
 }
 
 void Form4::BuildControls() {
-    // The work list lies below the visible client area; nothing shows it.
+    // kWorkListPlace lies below the visible client area; nothing shows the work list.
     List2.SetVisible(false);
     List2.SetFont(kButtonFont);
     for (ui::Button* button : {&Command1, &Command4, &Command2, &Command3, &Command5}) {
@@ -58,8 +109,8 @@
     Command4.SetEnabled(false);
     Command2.SetEnabled(false);
     for (ui::Label* label : {&Label2, &Label3}) {
-        // Both labels are created with a size of 0 by 0, so their extent has to come from their
-        // captions, which change as entries are added or highlighted.
+        // kCountPlace and kHighlightPlace have a size of 0 by 0, so the labels' extent has to come
+        // from their captions, which change as entries are added or highlighted.
         label->SetAutoSize(true);
         label->SetTransparent(true);
     }
@@ -78,18 +129,9 @@
 }
 
 void Form4::BuildMenus() {
-    mnuSetup.CreateItem(kAddItem, "&Add Menu Entry");
-    mnuSetup.CreateItem(kEditItem, "&Edit Menu Entry");
-    mnuSetup.CreateItem(kRemoveItem, "&Remove Menu Entry");
-    mnuSetup.CreateItem(kSetupSeparator, "-");
-    mnuSetup.CreateItem(kCloseItem, "&Close");
-    // These two indexes double as the stored mouse option, so renumbering them would change the
-    // meaning of settings already saved.
-    mnuOptions.CreateItem(kRightClickItem, "&Right-Click Menu");
-    mnuOptions.CreateItem(kLeftClickItem, "&Left-Click Menu");
-    mnuHelp.CreateItem(kContentsItem, "&Contents");
-    mnuHelp.CreateItem(kHelpSeparator, "-");
-    mnuHelp.CreateItem(kAboutItem, "&About Clipmaven");
+    CreateItems(mnuSetup, kSetupItems);
+    CreateItems(mnuOptions, kOptionsItems);
+    CreateItems(mnuHelp, kHelpItems);
     AddMenu(mnuSetup);
     AddMenu(mnuOptions);
     AddMenu(mnuHelp);
